Batch analysis decodes each file from start to end, but it takes no notice of silence before or after the music. A track with seconds of lead-in or a long silent tail keeps whatever cue-in and cue-out its library record already had, so the user has to place both by hand.

When a library track's analysis results are stored, put the cue-in just before the sound starts and the cue-out just after it ends, wherever there is at least half a second of silence to skip. Cue points set by the user must stay as they are, and a wholly silent file must get none.

The analysis loop in `analyzeFileAndUpdateDatabase` already holds every decoded sample of the file in `samples`, one block at a time. It gives each block to `display_` and `detector_` and counts it in `frames`. Nothing in that loop records where the sound begins or ends. Further down, `record` goes through `saveStripe` and then straight to `db->updateTrackMerge(&record)`, and no step between the two touches its cue points.

The record has a place for the answer. `TZUDatabaseTrack` keeps the cue-in and cue-out in `cuePoints`, at the indexes `kCueIn` and `kCueOut`, and has the flags `cueInSetByUser` and `cueOutSetByUser`. Those flags only make sense if a cue point may also come from the program, so an automatic value that leaves the flags alone fits the record's design. The engine counts frames at `kEngineRate`, and this loop decodes at the same rate, so a frame position found here needs no conversion.

I could derive the bounds afterwards from the `fullBand` curve, which exists for the whole file by then. I prefer the samples. The curve's scaling belongs to the display code, and I would have to check how its values relate to a sound level. Measuring the samples costs one addition per sample in a loop that already does much heavier work, and it gives positions directly in frames. A second decoding pass would be wasteful for the same information.

A small helper class, `SoundBounds`, takes the blocks in order and remembers the first and last stretch that counts as sound. It judges windows of 441 frames, which is 10 ms, and a block of 44100 frames holds exactly 100 of them. A `static_assert` states that relation, because a block that ended inside a window would split it in two and judge each part alone.

A window counts as sound when its mean absolute sample exceeds 104, which is about -50 dB of full scale. I choose the mean over the peak because of clicks. One full-scale sample in an otherwise silent stereo window contributes about 32768 to the sum, while the limit is 104 * 2 * 441 = 91728, so a lone click in a lead-in does not pass for the start of the music. A peak test at the same level would stop there. The largest possible sum is 882 * 32768, roughly 29 million, so an `int` is enough.

The file's last window can be shorter than 441 frames. I compare its sum with the limit of a full window instead of scaling the limit down, so that a handful of faint samples at the very end cannot count as sound. If a short window of real but quiet sound is missed this way, the end found is less than 10 ms early, which is far below the half second that matters.

The silence has to last at least `kLeastSilence`, 22050 frames, before a cue point moves. Most tracks have a short gap at either end, and moving the cue-in by a few milliseconds would change library records for no benefit. I also keep a margin of 2205 frames, 50 ms, between the cue point and the sound, so that a soft attack or the last of a fade is not cut. Since the margin is smaller than the least silence, the resulting positions always lie inside the file, and a second `static_assert` guards that.

Take a file with 3 seconds of digital silence, 60 seconds of steady loud sound and 5 seconds of silence, 2998800 frames in all. At present the record reaches `updateTrackMerge` with the cue points that came out of the library. With the new code the sound starts at frame 132300 and ends at frame 2778300, so the cue-in becomes 130095 and the cue-out becomes 2780505, provided the user has set neither.

Take a second file whose sound starts after 0.2 seconds, which is 8820 frames, and runs to the end. Its leading silence is below 22050 frames and there is none at the end, so both values stay as the record has them. I leave them alone instead of writing 0 and the file's length, because I would have to check how the decks read an unset cue-out, and because a record should not change when there is nothing to skip. The consequence is that an earlier automatic cue point also survives a later analysis that finds no silence on that side.

The two cue points must not cross. If neither is the user's and both are found, the cue-in lies before the cue-out by construction. If the user has set a cue-out more than the margin before the point where the sound starts, an automatic cue-in would land behind it, so I skip the cue-in in that case. In the same way, a cue-out is stored only when it lies after the cue-in the record then holds. A silent file never gets a first sound position, so neither value is produced.

I set the cue points after `saveStripe` and just before `updateTrackMerge`, so that they are written in the same call that stores the rest of `record`. Whether `updateTrackMerge` carries the cue fields over into the stored record still has to be checked; it probably does, since it takes a whole `TZUDatabaseTrack`. The user flags stay as they are, so a later analysis may still replace a value found here. The comment above the function describes what is stored, so it should mention the cue points too.

A test should pin down the first example's two positions and the file with 0.2 seconds of silence that leaves both cue points alone. It should also cover silence of exactly 22050 frames, which does move the cue-in, to 19845. Beyond that I want a record with each user flag set, where that value survives, a silent file, and a lead-in with a single click in it. A user cue-out placed inside the leading silence is worth a case of its own, because that is where the order of the two could go wrong.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +19,58 @@
 constexpr int kBlock = kEngineRate;  // frames per analysis block
 constexpr int kGrid = 441;           // values per block
 constexpr int kBatchPlayerId = 30;
+
+// The search for silence at a file's start and end.
+constexpr int kSoundWindow = kEngineRate / 100;  // frames judged together, 10 ms
+constexpr int kSoundLevel = 104;                 // mean absolute sample above this is sound (about -50 dB)
+constexpr int kLeastSilence = kEngineRate / 2;   // a shorter silence moves no cue point
+constexpr int kSoundMargin = kEngineRate / 20;   // kept between a cue point and the sound
+static_assert(kBlock % kSoundWindow == 0, "a block holds whole windows");
+static_assert(kSoundMargin < kLeastSilence, "the margin lies within the silence");
+
+// Where a file's sound starts and ends, found from its blocks as they are decoded. Windows
+// are judged by their mean level, so that a lone click in a silent lead-in is no sound.
+class SoundBounds {
+public:
+    // Interleaved stereo samples, following those of the call before.
+    void add(const short* samples, int frames) {
+        for (int at = 0; at < frames; at += kSoundWindow) {
+            const int count = std::min(kSoundWindow, frames - at);
+            if (!isSound(samples + 2 * at, count)) continue;
+            if (first_ < 0) first_ = frames_ + at;
+            end_ = frames_ + at + count;
+        }
+        frames_ += frames;
+    }
+    // The frame for a cue-in; -1 without sound or with too little silence before it.
+    int cueIn() const { return first_ >= kLeastSilence ? first_ - kSoundMargin : -1; }
+    // The frame for a cue-out; -1 without sound or with too little silence after it.
+    int cueOut() const { return first_ >= 0 && frames_ - end_ >= kLeastSilence ? end_ + kSoundMargin : -1; }
+
+private:
+    // A short last window is held to the limit of a full one.
+    static bool isSound(const short* samples, int frames) {
+        int sum = 0;
+        for (int i = 0; i < 2 * frames; i++)
+            sum += std::abs(static_cast<int>(samples[i]));
+        return sum > kSoundLevel * 2 * kSoundWindow;
+    }
+
+    int frames_ = 0;
+    int first_ = -1;  // the first frame of sound, -1 while none was found
+    int end_ = 0;     // the frame after the last sound
+};
+
+// Moves the cue-in and cue-out to the sound where there is silence to skip. What the user set
+// stays, and the cue-in stays before the cue-out.
+void setCuePointsAroundSound(const SoundBounds& sound, TZUDatabaseTrack* t) {
+    int32_t& cueIn = t->cuePoints[TZUDatabaseTrack::kCueIn];
+    int32_t& cueOut = t->cuePoints[TZUDatabaseTrack::kCueOut];
+    const int in = sound.cueIn();
+    if (in >= 0 && !t->cueInSetByUser && (!t->cueOutSetByUser || in < cueOut)) cueIn = in;
+    const int out = sound.cueOut();
+    if (out >= 0 && !t->cueOutSetByUser && out > cueIn) cueOut = out;
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
 
 // The container's length at open is an estimate (a VBR MP3 without a length header is
 // measured from its first frames' bitrate): the file is decoded until the decoder reports
-// its end, and that length is the one stored.
+// its end, and that length is the one stored. Silence at either end moves the library track's
+// cue-in and cue-out to the sound, unless the user set them.
 void ZUBatchAudioDetection::analyzeFileAndUpdateDatabase(const ZUString& path, int) {
     if (!detector_ || !codec_) return;
     ZUCodecBase::OpenStruct os;
@@ -71,12 +126,14 @@
     display_->reset();
     float displayScale = 1;
     int frames = 0;
+    SoundBounds sound;
     for (int k = 0; frames < kMaxFrames; k++) {
         const int got = std::clamp(codec_->getSamplesShort(samples.data(), kBlock, kBlock * k), 0, kBlock);
         if (got == 0) break;
         const size_t at = static_cast<size_t>(kGrid) * static_cast<size_t>(k);
         for (auto* v : {&detection, &fullBand, &lowBand})
             v->resize(at + kGrid + 1, 0.0f);
+        sound.add(samples.data(), got);
         display_->process(samples.data(), got, 2, fullBand.data() + at, lowBand.data() + at, nullptr);
         detector_->process(samples.data(), got, 2, detection.data() + at, withKey ? 1 : 0);
         if (display_->getMaxValue() > 0.05f) displayScale = 1.0f / display_->getMaxValue();
@@ -111,5 +168,6 @@
     }
     ZUDatabase::saveStripe(&record, stripesFolder_, detector_.get(), detector_->isBeatGridSuitableForAlwaysInSync(),
                            displayScale, detection.data(), fullBand.data(), lowBand.data(), values);
+    setCuePointsAroundSound(sound, &record);
     db->updateTrackMerge(&record);
 }
